The console tests check the typed move forms (the b-pawn's lower-case capture, promotions with '=', castling with zeros) only in positions with White to move. GO is checked only with White on move, and UNDO with the computer on Black or switched off. A mistake that affects just Black's moves, or a computer playing White, could slip through. Please cover the main typed forms for Black, GO with Black to move, and UNDO when the computer has White. The existing cases must stay as strict as they are.

The loop in TypedMoveForms is written for White. It expects move_num to be 1 after a played move and 0 after a refused one, reads the move from hist[1], and looks for the piece in board[...][WHITE]. The FENs near the castling constant have White to move, so this works for them. A position with Black to move does not fit these checks, even when the console handles the move correctly.

Take "0-0" in the castling position with Black to move at move 1. Setup probably leaves move_num at 1, because the record index seems to count plies, so the castling move makes it 2. The present loop expects 1 and fails there, then skips the remaining checks. If it did go on to look at g8, square 62, it would look for White's king, although Black's king is the one that has arrived.

I therefore read the mover and the starting index from the position after setup_fen, using side_to_move and move_num. A played move must advance move_num by one from that start, a refused one must leave it there, and the piece is looked up under the mover's colour. For Black's "0-0" this expects an index one above the start, a move from square 60 to square 62 and a KING in board[62][BLACK]. For White's "e8=Q" the start is 0, the index becomes 1, and the queen is still expected in White's half of the board entry.

Working relative to the start would quietly drop one thing that the present loop pins: a White FEN starts the record at 0. I keep that as an explicit check for White. I do not pin the absolute index for Black, since the test is about the typed forms and not about how FEN move numbers map to the record. The other option is a second test with its own loop for Black, but it would repeat the same checks with different constants, and the two could drift apart.

The Black positions are the White ones with ranks and colours swapped, so each new case has a White counterpart. The b-pawn on b5 takes on c4 with "bxc4", while "Bxc4" must be refused because there is no bishop. With a bishop on f7 the lower-case form belongs to the bishop. Promotions happen on the first rank, by a plain advance and by captures on d1 and a1. Castling goes from e8 to g8 and c8, and a FEN without Black's king-side right must give the refusal text.

A fresh game gives Black to the computer, so Black's typed moves would be entered on the computer's turn. The interpreter takes an engine_to_move argument, and I do not want these cases to depend on what it does with it. Sending "off" before the loop makes the user the mover for both colours, so the table tests only how the text is read.

For GO, the useful case is a change of sides. After the existing "off" both switches are 0, so I give White to the computer, play e2e4 directly, and send "go" again. Black must then be 1 and White 0, which shows that the command follows the side to move and releases the other side. Another "off" then has to clear Black's switch, and the chatter checks that follow start with both switches at 0, as they do now.

For UNDO, the last part of the test ends at ply 1 with the computer off. One more "undo" returns to the start, and "go" there hands White to the computer. After e2e4, e7e5 and d2d4 it is the user's turn as Black, so taking back only d2d4 would leave the computer on move. The test should pin that two plies go: move_num is 1, Black is to move, and the pawns are back on d2 and e7. I assert that move_num is 0 before the moves are played, so that a failure in the preparation is not mistaken for a fault in the undo under test.

@@ -95,6 +95,11 @@
     const char *bishop_too = "4k3/8/8/2p5/1P6/8/5B2/4K3 w - - 0 1";
     const char *promo = "r2r3k/1P2P3/8/8/8/8/8/4K3 w - - 0 1";
     const char *castle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    // The same positions with the ranks and the colours swapped, Black to move.
+    const char *black_bpawn = "4k3/8/8/1p6/2P5/8/8/4K3 b - - 0 1";
+    const char *black_bishop_too = "4k3/5b2/8/1p6/2P5/8/8/4K3 b - - 0 1";
+    const char *black_promo = "4k3/8/8/8/8/8/1p2p3/R2R3K b - - 0 1";
+    const char *black_castle = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
     const typed_case cases[] = {
         {bpawn, "bxc5", "", "b4", "c5", PAWN},
         {bpawn, "Bxc5", "Illegal move: BXC5\n", nullptr, nullptr, 0},
@@ -111,20 +116,33 @@
         {castle, "0-0-0", "", "e1", "c1", KING},
         {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "0-0", "Illegal move: 0-0\n", nullptr, nullptr, 0},
         {castle, "00", "Error (unknown command): 00\n", nullptr, nullptr, 0},
+        {black_bpawn, "bxc4", "", "b5", "c4", PAWN},
+        {black_bpawn, "Bxc4", "Illegal move: BXC4\n", nullptr, nullptr, 0},
+        {black_bishop_too, "bxc4", "", "f7", "c4", BISHOP},
+        {black_promo, "e1=Q", "", "e2", "e1", QUEEN},
+        {black_promo, "exd1=R+", "", "e2", "d1", ROOK},
+        {black_promo, "bxa1=N", "", "b2", "a1", KNIGHT},
+        {black_castle, "0-0", "", "e8", "g8", KING},
+        {black_castle, "0-0-0", "", "e8", "c8", KING},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", "0-0", "Illegal move: 0-0\n", nullptr, nullptr, 0},
     };
+    // A fresh game gives Black to the computer; here the user moves for both sides.
+    run_lines({"off"});
     for (const typed_case &c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " [" + c.line + "]");
         ASSERT_EQ(setup_fen(game, c.fen), 1);
+        const int mover = side_to_move(game);
+        const int start = move_num;
+        // With White to move at move 1 the record starts at 0.
+        if (mover == WHITE) EXPECT_EQ(start, 0);
         EXPECT_EQ(run_lines({c.line}), c.output);
-        // The FENs give White the move at move 1, so setup leaves move_num at 0 and a played move
-        // makes it 1.
-        EXPECT_EQ(move_num, c.from ? 1 : 0);
-        // With nothing played, entry 1 does not describe this case, and the null squares must not
-        // reach sq_of.
-        if (!c.from || move_num != 1) continue;
-        EXPECT_EQ(hist[1].from, sq_of(c.from));
-        EXPECT_EQ(hist[1].to, sq_of(c.to));
-        EXPECT_EQ(board[sq_of(c.to)][WHITE], c.piece_after);
+        EXPECT_EQ(move_num, start + (c.from ? 1 : 0));
+        // With nothing played, the current entry does not describe this case, and the null squares
+        // must not reach sq_of.
+        if (!c.from || move_num != start + 1) continue;
+        EXPECT_EQ(hist[move_num].from, sq_of(c.from));
+        EXPECT_EQ(hist[move_num].to, sq_of(c.to));
+        EXPECT_EQ(board[sq_of(c.to)][mover], c.piece_after);
     }
 }
 
@@ -137,6 +155,15 @@
     run_lines({"off"});
     EXPECT_EQ(comp_moves[WHITE], 0);
     EXPECT_EQ(comp_moves[BLACK], 0);
+    // With Black to move, go hands the computer Black and takes White from it.
+    run_lines({"go"});
+    ASSERT_TRUE(play({"e2e4"}));
+    run_lines({"go"});
+    EXPECT_EQ(comp_moves[BLACK], 1);
+    EXPECT_EQ(comp_moves[WHITE], 0);
+    run_lines({"off"});
+    EXPECT_EQ(comp_moves[BLACK], 0);
+    EXPECT_EQ(comp_moves[WHITE], 0);
     run_lines({"chatter"});
     EXPECT_EQ(chatter, 0);
     EXPECT_EQ(post_thinking, 0);
@@ -162,6 +189,17 @@
     run_lines({"off", "undo"});
     // Just e7e5 is taken back: square 52 is e7, and White's e2e4 remains as ply 1.
     EXPECT_EQ(move_num, 1);
+    EXPECT_EQ(board[52][BLACK], PAWN);
+
+    // With the computer on White, the user's turn is Black's.
+    run_lines({"undo", "go"});
+    ASSERT_EQ(move_num, 0);
+    ASSERT_TRUE(play({"e2e4", "e7e5", "d2d4"}));
+    run_lines({"undo"});
+    // d2d4 and e7e5 go together: square 11 is d2.
+    EXPECT_EQ(move_num, 1);
+    EXPECT_EQ(side_to_move(game), BLACK);
+    EXPECT_EQ(board[11][WHITE], PAWN);
     EXPECT_EQ(board[52][BLACK], PAWN);
 }
 
